A string-based object that receives a reference such as "obj:string:greeting" treats it as an ordinary word, so its class gets the literal reference, not the string registered under that name. "string greeting" already passes the registered string. References of this form should work the same way through the string input path, both as the message itself and as words within a longer message, with every such string staying alive until the handler returns. The class then sees a string object where it saw a symbol. References to unregistered names must remain plain words.

The string input path has two ways to meet a registered string, and today it honours just one of them. When the selector is "string" and exactly one symbol follows, string_string looks the symbol up with stringobj_findregistered_retain and passes the string as an object atom. A reference in the form "obj:string:<name>" that arrives as the selector, or as one word among several, gets no such lookup.

The cause is in stringobj_setatoms. Its loop over the copied list examines symbol atoms for a single value, "emptystring", and replaces that with the shared empty string object. Every other symbol goes on to the class unchanged, including a symbol that refers to a live registered string. string_string doesn't catch the case either, because its last step keeps any selector other than "string" as the first word.

References in this form are not exotic. The value frame declares arrayobj_prep_atom_for_output, which turns a value object into its "obj:" reference before it is sent out, so a string taken out of an array probably travels between objects in this shape. The neighbouring dictionary and array code already accepts a selector that starts with "obj:" as the name of the value. Strings are the odd ones out.

Take a string registered as greeting whose text is "good morning". The message "obj:string:greeting" currently makes a one-atom list holding the symbol obj:string:greeting, and that symbol is what "atomproc" or the default receives. With the change, the same message makes a one-atom list holding the string object, just as "string greeting" does. The formatted text should then be "good morning", assuming the formatter treats this object atom as it already treats the one from "string greeting".

For a longer message, take the list say obj:string:greeting now. Today all three atoms reach the handler as symbols. Afterwards the first and third are still symbols and the middle one is the string object. If greeting isn't registered, the lookup gives null, the middle atom keeps its symbol, and the handler receives exactly what it receives now.

I put the resolution in stringobj_setatoms and not in string_string. A fix in string_string alone would cover the selector but miss references inside lists, and it would miss messages that reach stringobj_setatoms by another route. string_box.cpp, for instance, calls stringobj_setatoms directly with its own atoms. The loop there already replaces one kind of symbol with a string object, so this is a second case of the same step.

I considered resolving in stringobj_atoms_text, since that is where atoms become text. However, routepass.cpp and string_op.cpp call it directly on their own atoms, and their results should stay as they are. A class with its own "atomproc" would also still be handed the bare symbol. Resolving before the handler is chosen serves "atomproc" classes and the default alike.

Lifetime is the part that needs care. stringobj_findregistered_retain takes a reference count, and one message can now name several strings, so a single local pointer with one release is not enough. I use a small class, HeldStrings, whose take function looks up the atom's symbol, records the retained string and puts the object in the atom. Its destructor releases each recorded string. Declared as a local in stringobj_setatoms, it outlives the handler call, and a string named twice is retained twice and released twice.

string_string can use the same class for its own lookup. It copies av[0], asks take to replace the symbol, and calls stringobj_setatoms if that succeeds. The string is still released after that call returns, and the kind is still ARRAYOBJ_KIND_STRING. If take returns false, the copied atom is simply dropped and the original words go on as before. This keeps the retain and release of strings in one place, so the two paths can't drift apart.

The prefix test becomes a helper, is_reference, which takes the prefix as an argument. string_named_value keeps its broader "obj:" test through it, with the same answer for any symbol that has a name. The loop in stringobj_setatoms asks for "obj:string:", so references to dictionaries and arrays inside a message stay words. An ordinary word that happens to match a registered name is not looked up there either, because it lacks the prefix. starts_with on std::string_view needs C++20, which the kernel headers already require through their requires clauses.

One consequence for classes is visible: an "atomproc" may now find an object atom where it found a symbol. That isn't a new kind of input, since "emptystring" already arrives as an object at any position. The new object is held just for the call, though, so a handler that keeps the atom must retain the string, and the comment above stringobj_setatoms should say so. The other consequence is that the literal text of a reference can't be passed along this path while its name is registered. I accept that, because the form is reserved for references. The caller's own array stays untouched, since the replacement happens in the copied list.

A test should register a string, send its reference as a selector, and check that the handler gets one object atom pointing to that string. It should repeat this with the reference in the middle of a list and check the symbols on either side. An unregistered reference, an "obj:array:" word and a bare word equal to a registered name should each stay symbols when sent in a list. Finally, the test should name one string twice, unregister it inside the handler, and confirm that it remains readable until the handler returns and that no extra reference is left afterwards. The existing "string greeting" and "emptystring" cases belong beside these, because both pass through code that changes.

@@ -2,6 +2,7 @@
 #include "valueobj/string_frame.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/method_attr.h"
@@ -18,6 +19,8 @@
 // else the default; the default formats the atoms and calls "stringproc" or else stores the text
 // in a value inlet. Dictionaries and arrays bypass this path and go to "dictproc" or "arrayproc".
 // Named values are looked up with a reference that is held only while the handler runs.
+// Any word of a message may name a registered string as "obj:string:<name>". The class then gets
+// the string itself, as it does for "string <name>"; if there is none, the word stays a word.
 // stringobj_setupclass installs the methods and finishes with the class set-up declared here.
 void string_frame_class_setup(kivclass* c, long incount, long outcount);
 }  // namespace kiv::objects
@@ -26,6 +29,39 @@
 
 using stringproc_fn = void (*)(void* x, const char* text);
 
+// Tells a reference to a registered value, "obj:<namespace>:<name>", by its first characters.
+bool is_reference(const symbol* s, std::string_view prefix)
+{
+    return s && s->name && std::string_view(s->name).starts_with(prefix);
+}
+
+// The strings that one message names, each held from its lookup until the message is handled.
+class HeldStrings {
+public:
+    HeldStrings() = default;
+    HeldStrings(const HeldStrings&) = delete;
+    HeldStrings& operator=(const HeldStrings&) = delete;
+    ~HeldStrings()
+    {
+        for (t_string* s : held_)
+            stringobj_release(s);
+    }
+    // Puts the string registered under the atom's symbol in the symbol's place. The result is
+    // false, with the atom left as it was, if there is no such string.
+    bool take(atom* a)
+    {
+        t_string* s = stringobj_findregistered_retain(a->a_w.w_sym);
+        if (!s)
+            return false;
+        held_.push_back(s);
+        atom_setobj(a, s);
+        return true;
+    }
+
+private:
+    std::vector<t_string*> held_;
+};
+
 // A lookup can give method_false instead of null, so both count as no answer. *found is written in
 // either case and may be called only when the result is true.
 bool answers(void* x, symbol* s, method* found)
@@ -43,16 +79,15 @@
     // "string foo" passes the registered string foo as an object; if there is none, foo itself
     // becomes the text.
     if (s == gensym("string") && ac == 1 && av[0].a_type == atomtype_symbol) {
-        if (t_string* held = stringobj_findregistered_retain(av[0].a_w.w_sym)) {
-            atom a;
-            atom_setobj(&a, held);
+        HeldStrings held;
+        atom a = av[0];
+        if (held.take(&a)) {
             stringobj_setatoms(x, nullptr, 1, &a, ARRAYOBJ_KIND_STRING);
-            stringobj_release(held);
             return;
         }
     }
     // The word "string" is dropped here, so "string a b" gives the text of a and b only. Any other
-    // selector stays as the first word.
+    // selector stays as the first word; stringobj_setatoms looks it up if it is a reference.
     stringobj_setatoms(x, s == gensym("string") ? nullptr : s, ac, av, ARRAYOBJ_KIND_STRING);
 }
 
@@ -68,7 +103,7 @@
     symbol* name = nullptr;
     if (s == gensym(word) && ac == 1 && av[0].a_type == atomtype_symbol)
         name = av[0].a_w.w_sym;
-    else if (s && std::string(s->name).rfind("obj:", 0) == 0)
+    else if (is_reference(s, "obj:"))
         name = s;
     void* held = !name                         ? nullptr
                  : std::string(word) == "array" ? static_cast<void*>(arrayobj_findregistered_retain(name))
@@ -132,7 +167,9 @@
     kiv::objects::string_frame_class_setup(c, incount, outcount);
 }
 
-// Works on a copy, so the caller's atoms stay as they were when "emptystring" is replaced.
+// Works on a copy, so the caller's atoms stay as they were when "emptystring" or a reference to a
+// registered string is replaced by the string object. Referenced strings are released after the
+// handler returns, so an "atomproc" that keeps one has to retain it.
 // Selector foo with atoms 1 2 becomes the list foo 1 2. The result is 0 once a handler has been
 // called, whatever that handler returned.
 t_kiv_err stringobj_setatoms(void* x, symbol* s, long ac, atom* av, long kind)
@@ -147,9 +184,15 @@
         list.insert(list.end(), av, av + ac);
     if (list.empty())
         return -1;
-    for (atom& a : list)
-        if (a.a_type == atomtype_symbol && a.a_w.w_sym == gensym("emptystring"))
+    HeldStrings held;
+    for (atom& a : list) {
+        if (a.a_type != atomtype_symbol)
+            continue;
+        if (a.a_w.w_sym == gensym("emptystring"))
             atom_setobj(&a, arrayobj_empty_string());
+        else if (is_reference(a.a_w.w_sym, "obj:string:"))
+            held.take(&a);
+    }
     method m = nullptr;
     if (answers(x, gensym("atomproc"), &m))
         reinterpret_cast<arrayobj_atomproc_fn>(reinterpret_cast<void (*)()>(m))(x, static_cast<long>(list.size()),
